FindMultiPictures returns every position that a multi-picture segment names, even if no picture is there. If the further pictures of a file have been cut off, or the file was changed without its segment being updated, callers get positions at or past the end of the file, or in the middle of unrelated bytes, and treat them as pictures. Except for the start of the file, it should return only positions where a JPEG picture really begins, in their present order, and just 0 if none remain. Files whose segment is correct must give the same positions as today.

ReadApp2Marker takes the offsets that a multi-picture segment names, adds the position of the byte order mark to each one that is not 0, and stores the result in positions. FindMultiPictures walks the segments and returns that array as soon as it meets MARKER_SCAN or MARKER_END. Between these two steps nothing looks at the file at the computed positions. The answer therefore repeats what the segment claims, which is not necessarily what the file contains.

The claim easily becomes outdated. The segment sits in front of the first picture's scan data, while the other pictures lie behind that picture. A program that keeps the first picture with its segments and drops the rest leaves a list of pictures that no longer exist. A program that recompresses the first picture but copies the segment unchanged leaves offsets that point to the wrong bytes. In both cases the first picture is intact, yet the caller is told about further pictures that cannot be decoded.

Take a mark at 24 and a segment that names the offsets 0 and 1000, in a file that has been cut down to 800 bytes. Today the positions are 0 and 1024, and 1024 is returned although the file ends at 800. With the check, 1024 is not below the length of 800, so it is dropped and the answer is just 0. If the file has 5000 bytes and the two bytes at 1024 are 0xFF and 0xD8, the answer stays 0 and 1024, exactly as now.

A comparison with the file length alone would be simpler, but it catches only the cut-off file. Suppose the same mark goes with the offsets 0, 1000 and 3000 in a file of 5000 bytes, where 0x3A and 0x7F stand at 1024 and a picture begins at 3024. Both positions lie inside the file, so a length test would keep both. A JPEG picture always begins with 0xFF and the start marker 0xD8, so reading two bytes answers the real question. In this example the result is 0 and 3024. I do not want to parse further than that, because a picture that begins properly but is damaged later should still be reported, and its decoder should produce the error.

The length test is still useful in front of the read. It gives a clear answer for a position at or past the end without depending on how the reader treats a seek to such a place. After Seek(0), GetRemaining is the length of the file, or the largest Int where the stream does not know its length. In that second case the comparison lets the position through, and the read decides. For the read I use ReadEOS, because it returns the count of bytes that were there. A position on the last byte of the file then gives a count of 1 and the answer false, not an error. A real failure of the stream is still passed on through TORVI_TRY.

The check belongs after the walk and not inside ReadApp2Marker. That function runs while the reader moves from one segment to the next, and the next segment head is read from wherever it leaves the reader. Seeking to a picture there would require seeking back afterwards. It would also test positions that a later segment may replace anyway. At the end of the walk the reader has no further work, and the contract of FindMultiPictures already requires a reader that can seek and lets it stand anywhere afterwards. No caller has to meet a new requirement.

Position 0 is kept without a test. It is the picture whose segments have just been walked, and its validity is a matter for the decoder. If the list has no entry for the start of the file and nothing else survives either, the result must not become empty, because callers have always received at least one position. In that case the answer is 0, the same as for a file whose segments name no pictures at all.

Dropping a position moves the later ones forward, so the picture at 3024 in the example above changes from index 2 to index 1. I accept this, because the only alternative is a placeholder value, and every caller would have to learn about it. The order of the remaining positions does not change. Reading the offsets from the segment and the "ReadApp2Marker failed." error for a damaged segment also remain as they are, since ReadApp2Marker itself keeps its logic.

The cost is small: one seek to the start, then one seek and a two-byte read for each further position below the length. A file without named pictures has only position 0 and pays for nothing but the first seek. The media reader asks for positions only if it has already found a multi-picture segment, so ordinary files probably never reach this code.

Tests should cover a file with two complete pictures, which gives both positions, and the same file cut off exactly where the second picture begins, which gives only 0. Cutting it one byte later should also give only 0 and no error, which pins down the short read. A file with three named pictures whose second offset is wrong should give the first and the third. The last case is a list whose only entry points past the end, which should give 0 and not an empty array.

@@ -27,6 +27,7 @@
 // skipped bytes, so 3 pictures need 48 bytes.
 constexpr Int ENTRY_SIZE = 16;
 
+constexpr UChar MARKER_START = 0xD8;
 constexpr UChar MARKER_END = 0xD9;
 constexpr UChar MARKER_SCAN = 0xDA;
 constexpr UChar MARKER_APP2 = 0xE2;
@@ -194,7 +195,21 @@
 	return segment;
 }
 
-/// Replaces the positions if the segment names any.
+/// Whether a JPEG picture begins at the position, which is when the bytes 0xFF and 0xD8 stand there.
+/// A position at or behind the end of the file gives false and no error.
+Result<Bool> IsPictureAt(BinaryReader& reader, Int position, Int fileLength)
+{
+	if (position >= fileLength)
+		return false;
+	TORVI_TRY(reader.Seek(position));
+	Byte head[2] = {};
+	// One byte may be all that is left, and the length may not be known; a short count is no failure.
+	const Int count = TORVI_TRY(reader.ReadEOS(head));
+	return count == 2 && head[0] == 0xFF && head[1] == MARKER_START;
+}
+
+/// Replaces the positions if the segment names any. They are taken as they are named; KeepPictures
+/// compares them with the file when the walk is over.
 Result<void> ReadApp2Marker(BinaryReader& reader, Int length, Array<Int>& positions)
 {
 	// Positions become absolute in the file: with the segment's data at 20 and an offset of 1000,
@@ -217,6 +232,28 @@
 	return OK;
 }
 
+/// The positions at which a picture really begins, in the same order; only 0 if none is left. A
+/// segment can outlive the pictures that it names, when a program cuts them off or moves them.
+Result<Array<Int>> KeepPictures(BinaryReader& reader, const Array<Int>& positions)
+{
+	// What remains from the start is the length of the file, or the largest Int if the stream does
+	// not know it.
+	TORVI_TRY(reader.Seek(0));
+	const Int fileLength = reader.GetRemaining();
+	Array<Int> kept;
+	for (const Int position : positions)
+	{
+		// The start of the file is the picture whose segments were walked, so it needs no test.
+		const Bool isPicture = position == 0 || TORVI_TRY(IsPictureAt(reader, position, fileLength));
+		if (isPicture)
+			kept.push_back(position);
+	}
+	// Callers always get at least the first picture.
+	if (kept.empty())
+		kept.push_back(0);
+	return kept;
+}
+
 } // namespace
 
 Bool IsMultiPictureData(Block<const Byte> data)
@@ -239,7 +276,7 @@
 Result<Array<Int>> FindMultiPictures(BinaryReader& reader)
 {
 	// The first picture always starts the file, so this is the answer when no segment names
-	// pictures.
+	// pictures. Positions that a segment names are checked at the end of the walk.
 	Array<Int> positions = {0};
 	TORVI_TRY(reader.Seek(0));
 	// JPEG segment lengths are big-endian.
@@ -247,9 +284,10 @@
 	while (true)
 	{
 		const Segment segment = TORVI_TRY(ReadSegmentHead(reader));
-		// The walk ends at the start of scan data or at the end marker.
+		// The walk ends at the start of scan data or at the end marker. Only now may the reader leave
+		// its place to look at the other pictures.
 		if (segment._marker == MARKER_SCAN || segment._marker == MARKER_END)
-			return positions;
+			return KeepPictures(reader, positions);
 		// A marker without a segment gives -1, which becomes 0, so nothing is skipped.
 		const Int length = std::max<Int>(segment._length, 0);
 		if (segment._marker == MARKER_APP2)
